The vignette panel never tells the user what number the radius slider stands for. While the thumb moves there is no feedback at all, and the radius that gets stored is a rounded whole number that the user has to guess from the thumb's position. This makes it hard to repeat a setting or to choose a particular radius. While the user moves the slider, the panel should show the whole number that letting go would store. At rest, pointing at the slider should reveal the radius the panel currently holds. Radius changes must still be stored on release only.

The constructor connects the radius slider's `valueReleased` signal to `getRadius` and nothing else, and its comment says outright that there is no drag handler and no read-out label. So a user who drags the thumb gets no number at any point. On release, `getRadius` passes `floatValue()` through `ui::roundHalfAway` and stores the result, which means the value that takes effect can differ slightly from the one under the thumb. Nothing in these lines tells the user about that either.

`FloatSlider` already has what I need: it emits `valueDragging` while the thumb moves and `valueReleased` when the user lets go. The panel can listen to the first signal purely for display and keep the second for storing. The drag handler must not touch `radiusValue` or call `storeSettings`, because that would write the defaults and raise `activate` for every small movement. The main screen would then probably redraw the picture far more often than it does today.

The number has to be the rounded one. `ui::sliderReadout` looks like the obvious helper, but it keeps two decimals, so it would promise a fraction that this panel does not store. Using `ui::roundHalfAway` for the display, exactly as `getRadius` does for the stored value, means both always agree for the same slider value.

For the place to show it, I considered a permanent `QLabel`. The controls come from the loaded layout, so a label created in code would have to be fitted in from outside and would change the panel's height or crowd its rows. A tool tip needs no room in the layout. I show it with `QToolTip::showText` under the thumb during a drag, and I also set the slider's own tool tip to the stored radius, so hovering answers the question when nothing is moving. The text is a bare number, so there are no new words to translate. If the layout gives the slider a tool tip of its own, this replaces it; that still has to be checked, though I think it unlikely.

Suppose the stored radius is 20 and the user drags to 37.6. Today the slider opens at 20.0 with no number, the drag shows nothing, and release silently stores 38. With the new lines, hovering after opening gives "20", the bubble reads "38" at 37.6, release stores 38 as before, and hovering then gives "38". At 37.4 the bubble reads "37", and 37 is what release stores.

The thumb's horizontal position comes from `QStyle::sliderPositionFromValue`, fed with `FloatSlider::positionOf(value)` because the track counts in steps and not in units. I pass the layout direction too, so that the bubble is on the correct side in a right-to-left layout. A keyboard step or a click on the track emits both signals, so the bubble appears there as well and the stored radius follows at once. Qt closes a tool tip when a mouse button is released, and after a keyboard step it times out, so I need no code to hide it.

The resting tool tip is set from `radiusValue` rather than from the slider. An absent key reads as 0, and the slider may not be able to display that if its range starts higher. In that case the tool tip still names the value the panel holds and would write again with the next change of another control. Setting the slider in code reports nothing, so `viewDidLoad` has to set the tool tip itself, and `getRadius` has to renew it after each release.

A test should open the panel with a stored `Rad` of 20 and expect the slider's `toolTip()` to be "20". It should then emit `valueDragging` with 37.6 and check that `Rad` and `activate` are untouched while `QToolTip::text()` is "38". Finally, a release at 37.6 should store 38 and leave "38" as the slider's tool tip.

@@ -8,6 +8,10 @@
 #include "panels/VignetView.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdint>
 
@@ -33,6 +37,23 @@
 int effect = 1;
 int enabledOn = 0;
 
+// Shows the whole number that letting go at value would store, in a tool tip under the thumb. Qt
+// closes it when the mouse button is released; after a keyboard step it times out.
+void showDraggedRadius(platform::FloatSlider* slider, float value) {
+    // The track counts in steps, so the value is turned into a track position first.
+    const int thumbX = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), platform::FloatSlider::positionOf(value),
+        slider->width(), slider->layoutDirection() == Qt::RightToLeft);
+    const QPoint belowThumb = slider->mapToGlobal(QPoint(thumbX, slider->height()));
+    QToolTip::showText(belowThumb, QString::number(ui::roundHalfAway(value)), slider);
+}
+
+// Lets the slider tell the stored radius when the user points at it. The number is the stored one
+// even where the slider's range cannot reach it.
+void showStoredRadius(platform::FloatSlider* slider) {
+    slider->setToolTip(QString::number(radiusValue));
+}
+
 }  // namespace
 
 VignetView::VignetView(QWidget* parent) : QWidget(parent) {
@@ -46,7 +67,10 @@
     enabled = ui::field<platform::Switch>(root, "enabled");
     classicNote = ui::field<QLabel>(root, "classicNote");
 
-    // The radius is taken only on release; there is no drag handler and no read-out label.
+    // The radius is taken only on release. A drag stores nothing; it just shows the number that
+    // letting go would store.
+    connect(radius, &platform::FloatSlider::valueDragging, this,
+            [this](float value) { showDraggedRadius(radius, value); });
     connect(radius, &platform::FloatSlider::valueReleased, this, &VignetView::getRadius);
     connect(vtype, &platform::SegmentedControl::valueChanged, this, &VignetView::getType);
     connect(veffect, &platform::SegmentedControl::valueChanged, this, &VignetView::getEffect);
@@ -65,6 +89,8 @@
 
     // The stored integer becomes the slider's float, so 20 sets 20.0.
     radius->setFloatValue(radiusValue);
+    // Setting the slider in code reports nothing, so its tool tip is set here as well.
+    showStoredRadius(radius);
     // Effect codes 1 and 2 select segments 0 and 1; a stored 0 would pass -1.
     veffect->setSelectedSegmentIndex(effect - 1);
     // As with the switch in the processing panel, only the low byte counts here: 1 is on, 0 or 256
@@ -93,7 +119,9 @@
 }
 
 void VignetView::getRadius() {
+    // The thumb stays where it was let go; the tool tip gives the rounded value that is stored.
     radiusValue = ui::roundHalfAway(radius->floatValue());
+    showStoredRadius(radius);
     storeSettings();
 }
 
